Several focus ring tests pass on state that an earlier step left behind. In the table of controls that get a ring or none, a case often starts with the ring or the follow already in the state it expects, and a visible ring is accepted wherever it is drawn. A tracker that ignored such a focus change would go unnoticed. Each table case should start from a known ring at rest and check the rectangle, also one frame later. Enter on a visible ring, focus after a click or mouse move, and the restarted follow need equally real checks.

The table loop moves the focus from one item straight to the next and then reads `ringVisible()` and `isFollowing()`. Nothing is reset between two cases, so each case inherits whatever the one before it left in the tracker. A check only proves something if the expected value differs from the inherited one. In this table that is often not so, and the result depends on the order of the rows.

For the ring, the "own indicator" and "opacity 0" rows both expect none and both come after a row that expects none. "empty" follows "over 60 %", which also expects none. The "text field" row comes first, right after the `Key_Down` press, and there is probably no ring at that point either. In these rows a tracker that simply ignored the focus change would give the expected answer.

The follow has the same problem to a greater degree. "opacity 0" really has to start one, because the two rows before it expect no follow. After that row no frame is stepped anywhere in the loop, so that follow keeps running. The seven rows from "opacity 0.01" to "tile" all expect `isFollowing()` to be true and would see true even if their own focus change started nothing. The comment that oversized and empty items are followed is therefore hardly tested.

There is a third weakness: the loop never looks at where the ring is. Take "12 % of the area", which comes after "opacity 0.01". Suppose the tracker kept the old rectangle, `QRectF(0, 600, 100, 50)`. The present check reads only `ringVisible()`, gets true and passes. With the rectangle in the table, the case demands `QRectF(0, 0, 400, 240)` and the stale value fails.

The "empty" row shows the other direction. Today the ring is already gone when its turn comes, so `ringVisible()` is false whether or not the tracker reacts. If the case starts with the ring on the last tile, `ringRect()` is `QRectF(340, 200, 100, 60)` beforehand. The expected value is then a default `QRectF()`, and only a tracker that really drops the ring can deliver it.

So I want one common starting point for the cases: the ring visible on a tile and no follow running. From there, a case without a ring has to take it away, a case with a ring has to move it, and a followed case has to start a follow. I put this into a fixture method, `restOnLastTile()`, which checks the starting point itself. If the starting point is wrong, the case stops there instead of reporting a misleading result.

Reordering the rows so that expected values alternate would be the smaller step, and the code half does that already. But two columns cannot both alternate over these ten rows, and the next row that somebody inserts would break the order silently. Giving each case a fresh fixture would also work, but it would repeat the window setup and the QML engine for what is one table. A shared resting state keeps the table and makes the order irrelevant.

The starting tile must not be one of the items under test, or that case would have no focus change at all. The table uses `tiles[0]`, so I take `tiles[2]`. To end its follow I step a single frame of `FocusRingTracker::kFollow`, which is 600 ms. The ticker passes only the time since its start, so one long frame reaches the limit just as several short ones do. The ring itself should survive the end of the follow, and the method asserts that too.

Letting the follow run out has a second advantage. The two rows without a follow then ask one clear question, namely whether focusing the item starts one. If I left the tile's follow running, they would also ask whether a running follow is stopped at that moment. The present table does not clearly settle that, and I would have to check it in the tracker first.

In the table, `ring` becomes a `QRectF`, with `none` for the cases without a ring. This matches the tracker, where `ringRect()` falls back to an empty `QRectF()` when there is no ring. Whether an item is followed becomes a column of its own, in place of the comparison with `field` and `tvTile` in the loop. A `SCOPED_TRACE` carries the row's name, so a failure inside the fixture method names its case as well.

I also step one 16 ms frame per case and compare the rectangle again. Transparent, oversized and empty items are followed although they show no ring, so each frame of that follow looks at them anew. A rule applied on the focus change but forgotten on the frames would make a ring appear one frame late. For the text field and the own indicator no ticker runs, and the frame changes nothing.

The focus scope check after the table works today only because the "tile" row happens to be last and leaves a ring to hide. Starting it from the same resting state removes that dependence on the row order. I do not assert anything about a follow for the scope, because the present lines expect only that no ring shows.

The keyboard and mouse test has two smaller cases of the same kind. With the ring up, only a letter is pressed, so Enter is never tried while there is something to hide. I press it there and expect the mode and `QRectF(100, 200, 100, 60)` to stay. After the click, only the missing ring is checked, which a tracker that hid the ring but kept keyboard mode on would pass. Checking the mode and then moving the focus by code tells the two apart.

In the follow test, the second arrow key is checked only at the instant of the press, so a follow that ended on its very next frame would pass. I move the row to 30 and step 599 ms: the ring must be at `QRectF(30, 200, 100, 60)` and still followed. A time counted on from the first key would be past 600 ms by then. This stops short of the end on purpose, so that the mouse move still meets a running follow as it does today. After that, focus moved by code must show no ring either.

@@ -61,6 +61,19 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &move);
     }
+    // Puts the ring on the last tile and lets its follow run out, so that what a test checks next
+    // comes from its own step and not from the one before it. Needs keyboard mode on and the row
+    // at its first place.
+    void restOnLastTile() {
+        tiles[2]->forceActiveFocus();
+        ASSERT_EQ(window.activeFocusItem(), tiles[2]);
+        // The ticker hears only the time since its start, so one long frame ends the follow.
+        frames.frame(FocusRingTracker::kFollow);
+        ASSERT_FALSE(tracker.isFollowing());
+        // The ring outlives its follow.
+        ASSERT_TRUE(tracker.ringVisible());
+        ASSERT_EQ(tracker.ringRect(), QRectF(340, 200, 100, 60));
+    }
     QQuickItem* newItem(QQuickItem* parent, QRectF rect) {
         auto* item = new QQuickItem(parent);
         item->setPosition(rect.topLeft());
@@ -93,6 +106,11 @@
     EXPECT_EQ(tracker.ringRect(), QRectF(100, 200, 100, 60));
     press(Qt::Key_A);
     EXPECT_TRUE(tracker.ringVisible());
+    // The Enter above had no ring to hide; this one does.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(tracker.keyboardMode());
+    EXPECT_TRUE(tracker.ringVisible());
+    EXPECT_EQ(tracker.ringRect(), QRectF(100, 200, 100, 60));
 
     moveMouse();
     EXPECT_FALSE(tracker.keyboardMode());
@@ -113,6 +131,12 @@
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &click);
+    EXPECT_FALSE(tracker.keyboardMode());
+    EXPECT_FALSE(tracker.ringVisible());
+    // The click turned the mode off and did not just hide this one ring: the next focus change
+    // shows none either.
+    tiles[0]->forceActiveFocus();
+    ASSERT_EQ(window.activeFocusItem(), tiles[0]);
     EXPECT_FALSE(tracker.ringVisible());
 }
 
@@ -153,35 +177,48 @@
     // the focus by code, which leaves the mode on.
     press(Qt::Key_Down);
     ASSERT_TRUE(tracker.keyboardMode());
+    const QRectF none;  // what ringRect() gives while there is no ring
+    // The text field and the item with its own indicator get no follow at all. The transparent,
+    // oversized and empty items are followed although they show no ring.
     const struct {
         const char* name;
         QQuickItem* item;
-        bool ring;
+        QRectF ring;  // in layer coordinates
+        bool followed;
     } cases[] = {
-        {"text field", field, false},
-        {"own indicator", tvTile, false},
-        {"opacity 0", insideFaded, false},
-        {"opacity 0.01", insideNearly, true},
-        {"12 % of the area", atArea, true},
-        {"over 12 %", overArea, false},
-        {"60 % of the height", atHeight, true},
-        {"over 60 %", overHeight, false},
-        {"empty", empty, false},
-        {"tile", tiles[0], true},
+        {"text field", field, none, false},
+        {"own indicator", tvTile, none, false},
+        {"opacity 0", insideFaded, none, true},
+        {"opacity 0.01", insideNearly, QRectF(0, 600, 100, 50), true},
+        {"12 % of the area", atArea, QRectF(0, 0, 400, 240), true},
+        {"over 12 %", overArea, none, true},
+        {"60 % of the height", atHeight, QRectF(0, 0, 100, 480), true},
+        {"over 60 %", overHeight, none, true},
+        {"empty", empty, none, true},
+        {"tile", tiles[0], QRectF(100, 200, 100, 60), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with a ring elsewhere and no follow, so it has to hide or move the one
+        // and start the other itself, whatever the case before it left.
+        ASSERT_NO_FATAL_FAILURE(restOnLastTile());
         c.item->forceActiveFocus();
-        ASSERT_EQ(window.activeFocusItem(), c.item) << c.name;
-        EXPECT_EQ(tracker.ringVisible(), c.ring) << c.name;
-        // The text field and the item with its own indicator get no follow at all. The
-        // transparent, oversized and empty items are followed although they show no ring.
-        EXPECT_EQ(tracker.isFollowing(), c.item != field && c.item != tvTile) << c.name;
+        ASSERT_EQ(window.activeFocusItem(), c.item);
+        EXPECT_EQ(tracker.ringVisible(), c.ring != none);
+        EXPECT_EQ(tracker.ringRect(), c.ring);
+        EXPECT_EQ(tracker.isFollowing(), c.followed);
+        // A frame of the follow looks at the item again and must come to the same answer.
+        frames.frame(16ms);
+        EXPECT_EQ(tracker.ringVisible(), c.ring != none);
+        EXPECT_EQ(tracker.ringRect(), c.ring);
     }
     // A focus scope holding the focus itself gets none either.
     QQuickItem* scope = newItem(layer, QRectF(0, 0, 50, 50));
     // No child holds the focus, so the scope itself becomes the active focus item. At 50x50 it is
     // well within the size limits, which leaves its being a scope as the reason for no ring.
     scope->setFlag(QQuickItem::ItemIsFocusScope);
+    // Here too there is a ring to hide first, whichever case came last.
+    ASSERT_NO_FATAL_FAILURE(restOnLastTile());
     scope->forceActiveFocus();
     ASSERT_EQ(window.activeFocusItem(), scope);
     EXPECT_FALSE(tracker.ringVisible());
@@ -216,9 +253,16 @@
     EXPECT_TRUE(tracker.isFollowing());
     EXPECT_EQ(window.activeFocusItem(), tiles[0]);
     EXPECT_EQ(tracker.ringRect(), QRectF(0, 200, 100, 60));
-    // Without keyboard mode nothing runs.
+    // Its time counts from this key and not from the first one: after 599 ms it still follows.
+    row->setX(30);
+    frames.frame(599ms);
+    EXPECT_EQ(tracker.ringRect(), QRectF(30, 200, 100, 60));
+    EXPECT_TRUE(tracker.isFollowing());
+    // Without keyboard mode nothing runs, and the newly focused tile gets no ring.
     moveMouse();
     tiles[1]->forceActiveFocus();
+    ASSERT_EQ(window.activeFocusItem(), tiles[1]);
+    EXPECT_FALSE(tracker.ringVisible());
     EXPECT_FALSE(tracker.isFollowing());
     // No ticker stays active, so an idle ring asks for no frames.
     EXPECT_EQ(frames.activeCount(), 0);
